The check that a typed password is not displayed can pass when the password was in fact echoed. The pseudo-terminal helper reports whatever output has arrived at that moment. Echoed letters that are still on their way are missed, and a failed read looks the same as a silent terminal. The helper should report the complete echo of a line that has been read, fail loudly if the output cannot be collected, and leave the controller's blocking mode alone. Please also prove that an echoed secret is noticed, and check the unfinished-line case for displayed letters too.

The promise under test is that a password typed at the prompt never appears on the terminal. The test checks this by calling `shown()` on the pseudo-terminal and expecting not to find "s3cret" in the result. That is a negative check, so it is only as good as the helper's ability to return echoed text when there is some. Looking at `shown()`, I do not think it has that ability reliably.

Today `shown()` sets `O_NONBLOCK` on the controller and reads until `read` returns something that is not positive. Its comment explains that -1 means the output is drained. In fact -1 with no data means only that nothing is readable at this instant. The terminal driver can hand a typed line to its reader before it has passed the echo of that line to the controller end, and nothing in `shown()` waits for the echo.

There is a second way to get the same wrong answer. The loop treats every non-positive result alike, so a real read error also ends it, and the function returns whatever text it has, possibly none. The caller cannot tell an empty string caused by an error from an empty string caused by a quiet terminal. For a check that expects absence, both count as success.

Take a prompt that forgets to switch echo off, with "s3cret\nnext\n" typed. If the echo has not reached the controller when `shown()` runs, the first `read` returns -1 and the function returns "". Then `find("s3cret")` gives `npos` and the expectation holds, although the letters are about to appear. With the new code the same situation gives a string that contains "s3cret", because the function does not return until the output queued ahead of its own mark has come through, and the expectation fails as it should.

Sleeping before the read would only make the race rarer and every run slower. Polling until the controller has been quiet for some interval has the same weakness, because it still guesses how long an echo may take. What I want is a definite end to the output, and the test owns both ends of the terminal, so it can produce one itself.

So `shown()` first writes a single mark byte at the terminal end and then collects from the controller until that byte arrives. Echo and ordinary output leave through the same queue, and the driver sends pending echo ahead of newly written output. Anything echoed for a line that has already been read therefore comes before the mark. I choose the control character `'\x1e'` because, with the usual terminal settings, an echoed control character is displayed as a caret and another character, so the raw byte can only be the mark. None of the answers in these tests contains it either.

The guarantee has a condition, which belongs in the comment: the typed line must already have been taken from the terminal. Input written to the controller is itself processed asynchronously, so a mark printed straight after typing could overtake an echo that does not exist yet. In the successful prompt test the condition holds, because `ask` has returned the secret by the time `shown()` is called. In the unfinished-line test, `ask` has likewise returned after meeting the end of the input.

Waiting for a mark brings the risk of waiting forever, so each byte is preceded by a `poll` with a limit of 10000 milliseconds. If `poll` does not report the controller as ready, or the `read` does not deliver one byte, the function throws `std::runtime_error`. The write of the mark is checked in the same way. A terminal that cannot be observed then fails the test with an exception, and no longer produces an empty string that happens to satisfy the expectation.

With `poll` in front of the read, `O_NONBLOCK` is no longer needed. That removes a side effect: the present function switches the controller to non-blocking mode and never switches it back, so anything typed through that descriptor afterwards runs under a different mode. `<fcntl.h>` goes with the `fcntl` call, and `<poll.h>` takes its place among the includes.

I read one byte at a time on purpose. With a 256-byte buffer, a read could pick up output that follows the mark, and the function would have to either drop it or store it between calls. Stopping exactly at the mark keeps the present behaviour that a later call returns only newer output. The cost is two system calls per byte, which does not matter for the handful of bytes here.

A better helper still needs a control, since the prompt tests only ever expect absence. I want a test that types "s3cret\n" through the same `TypingDisplay` with echo left on, reads the line from the terminal, and expects to find the letters in `shown()`. The read should return 7 bytes: six letters and the newline. The echo itself probably arrives as "s3cret\r\n" because of output processing, so I search for the letters and do not compare the whole string. A second `shown()` call should then return "", which pins both the consuming behaviour and the fact that the mark never leaks into the result.

The unfinished-line test has a related gap. It types "s3c" followed by two Ctrl-D characters, then checks that no password comes back and that echo is restored, but it never looks at what was displayed. Those three letters are the beginning of a secret, and the class is documented to read with echo switched off, so the same absence check applies with "s3c". I do not demand completely empty output in either prompt test, because a prompt could reasonably move the terminal to a new line, and that is not what these tests are about.

The existing expectations all stay as they are, including the search for "s3cret" after a successful prompt. That expectation simply becomes able to fail when it should, and its comment can say why the letters would have arrived by then. The opening description should also mention the echoing control case, so that a reader knows what gives the absence checks their weight. Nothing about the prompt itself changes. If the stricter helper ever makes one of these checks fail, it is the prompt's handling of echo that has to be examined.

@@ -3,12 +3,13 @@
  * terminal. The prompt reads from the terminal end while the test plays the person at the
  * controller end. TypingDisplay joins the two: when the prompt flushes its question, the answer is
  * written to the controller and arrives as typed input. The tests then check the returned secret,
- * the echo setting and what the terminal displayed.
+ * the echo setting and what the terminal displayed. One test types with echo left on: it shows that
+ * an echoed secret would be noticed, which the checks for a silent terminal rely on.
  */
 #include "cli/password.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,18 +46,30 @@
     return (settings.c_lflag & ECHO) != 0;
   }
 
-  // Everything the terminal has shown so far.
+  // Everything the terminal has shown so far, including the whole echo of each line that has already
+  // been read from it. Throws when the output cannot be collected.
   std::string shown() const {
-    ::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK);
+    // A line can reach its reader before its echo reaches the controller, so finding nothing to read
+    // does not prove that nothing was echoed. A mark printed at the terminal end queues up behind
+    // the echo; once the mark arrives, the echo has arrived too. Echoed control characters are
+    // displayed as '^' and another character, so this byte can only be the mark.
+    constexpr char kMark = '\x1e';
+    constexpr int kLimitMs = 10000;
+    if (::write(terminal_, &kMark, 1) != 1) {
+      throw std::runtime_error("cannot write to the terminal");
+    }
     std::string text;
-    char buffer[256];
-    // The terminal end is still open, so a blocking read would hang once the output is drained. In
-    // non-blocking mode it returns -1 instead, which ends the loop. What is read here is consumed,
-    // so a later call returns only newer output.
-    for (ssize_t n; (n = ::read(controller_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    // Reading single bytes stops exactly at the mark. What is read here is consumed, so a later call
+    // returns only newer output.
+    for (;;) {
+      pollfd waiting{controller_, POLLIN, 0};
+      char next = 0;
+      if (::poll(&waiting, 1, kLimitMs) != 1 || ::read(controller_, &next, 1) != 1) {
+        throw std::runtime_error("cannot collect the terminal's output");
+      }
+      if (next == kMark) return text;
+      text.push_back(next);
     }
-    return text;
   }
 
  private:
@@ -87,6 +100,24 @@
   bool typed_ = false;
 };
 
+// The control for the echo checks below: the same typing, but nobody switches echo off.
+TEST(PseudoTerminal, ShowsWhatIsTypedWhileEchoIsOn) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.echoes());
+  TypingDisplay display(pty.controller(), "s3cret\n");
+  std::ostream displayStream(&display);
+  displayStream << "Password: " << std::flush;
+
+  // Taking the line first makes sure that the terminal has processed the typed input. Otherwise the
+  // mark that shown() prints could overtake the echo.
+  char line[16];
+  ASSERT_EQ(::read(pty.terminal(), line, sizeof line), 7);
+  EXPECT_EQ(std::string(line, 7), "s3cret\n");
+  EXPECT_NE(pty.shown().find("s3cret"), std::string::npos);
+  // The first call consumed the echo, and its mark is not part of the output.
+  EXPECT_EQ(pty.shown(), "");
+}
+
 TEST(TerminalPrompt, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.echoes());
@@ -101,7 +132,8 @@
   EXPECT_EQ(secret->reveal(), "s3cret");
   EXPECT_EQ(display.str(), "Password: ");
   EXPECT_TRUE(pty.echoes());
-  // With echo on, the terminal would have copied the typed letters back to the controller end.
+  // With echo on, the terminal would have copied the typed letters back to the controller end. The
+  // prompt has taken the line by now, so shown() would wait for those letters and return them.
   EXPECT_EQ(pty.shown().find("s3cret"), std::string::npos);
 }
 
@@ -129,6 +161,8 @@
   EXPECT_FALSE(prompt.ask("Password: ").has_value());
   // Echo has to come back on the failure path too, or the user's shell would stay silent.
   EXPECT_TRUE(pty.echoes());
+  // The letters typed before the input ended are the start of a secret, so they stay hidden as well.
+  EXPECT_EQ(pty.shown().find("s3c"), std::string::npos);
 }
 
 }  // namespace
